Some of the volume marker tests can pass without proving what they claim. After a later chunk, the marker's content is compared but its presence is not, so a marker that was removed could pass for an empty one. The failed create is never tied to the injected fault, and nothing shows that the next chunk still leaves a marker. The legacy layout and the failed create also share one test, so a failure in the first hides the second. Make these checks conclusive and report the two cases separately, without weakening any existing check.

The weakest spot is the end of FirstChunkOfTheContainerLayoutLeavesAnEmptyMarker. After the second Create, the test expects no open call on ".tlsivolume" and then expects ReadBytes(Marker()) to equal the empty string. It does not check that the file still exists. ReadBytes probably returns an empty string for a missing path as well, so the content comparison cannot be trusted to notice a marker that is gone. The comment above says that a later chunk finds the marker and leaves it as it is, and that claim needs a presence check.

Take a store whose second Create deletes the marker. A delete is not an open, so Opens(".tlsivolume") stays empty, and ReadBytes most likely gives "". Both present expectations then hold and the test passes. With a check that first calls lstat on Marker(), the call returns -1 instead of 0 and the test fails with the message that there is no marker. For a correct store, lstat returns 0, the file is a regular file and its content is "", so the test still passes.

I put these three conditions into one helper in the fixture, ExpectEmptyMarker, because the same statement is needed in several tests. Adding Exists(Marker()) at the one weak place would be shorter, but the last test has the mirror-image gap: it checks that the marker exists after the retry and never checks that it is empty. One helper makes every place that expects a marker ask the same question. It takes a short text that names the moment, so a failure says which chunk it concerns. Its ASSERT_EQ only leaves the helper, not the calling test. That is acceptable, since the failure is still recorded and the remaining checks can still run without the marker being there.

The expectation that the later chunk makes no open call on the marker has a related problem. It is a negative check on the call log, and it would also hold if marker opens never reached that log. The first chunk offers a natural control: the marker is written through the file-system library, because the test with the EACCES fault already counts a hit for an Open on ".tlsivolume". I therefore expect at least one logged open after the first Create, before the log is cleared. I do not require an exact count, because the number of opens is an implementation detail.

The failed create has a similar weakness. The test injects EIO on opening a path that contains CHUNK_META_DATA_11 and expects Create to return -1, but it discards the id that InjectFault returns. If Create(11) failed for an unrelated reason before it reached that open, the result would still be -1, no marker would exist, and the test would pass. Keeping the id and expecting FaultHits to be 1 closes this: in that example the count is 0 and the test fails. The fault keeps its default of one affected call, so 1 is the right value when the intended error path runs.

The absence of a marker after a failure also says little unless the same folder can receive one. I let a fresh store create chunk 12 afterwards and expect the empty marker then. The fault's path does not match chunk 12, so this Create should succeed, just as chunk 10 does after the marker fault in the last test.

That follow-up is a reason to separate the legacy layout from the failed create. Today both run in one test body, and the ASSERT_EQ in the legacy block, when it fails, ends the body before the failed create is tried. The legacy chunk 9 also stays in the volume folder while the second half runs. With two tests, each case starts from its own set-up and is reported under its own name. Anyone who filters on the combined test name has to use the new names.

Everything here concerns the tests, and the store's behaviour stays as it is. Each existing condition is kept, either in place or inside the helper. What the tests should now pin down is that the marker is present and empty after the first chunk, after a later chunk, after a failed create followed by a good one, and after a marker that could not be written at first.

@@ -18,6 +18,15 @@
 class SIStoreVolumeMarker : public SIChunkTest {
 protected:
     std::string Marker() const { return volumeFolder + "/.tlsivolume"; }
+
+    // The marker is there, as a regular file without content. Its presence is checked
+    // first, so that a missing marker cannot pass for an empty one.
+    void ExpectEmptyMarker(const std::string& when) const {
+        struct stat st;
+        ASSERT_EQ(0, ::lstat(Marker().c_str(), &st)) << "no marker after " << when;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << "after " << when;
+        EXPECT_EQ("", ReadBytes(Marker())) << "after " << when;
+    }
 };
 
 TEST_F(SIStoreVolumeMarker, FirstChunkOfTheContainerLayoutLeavesAnEmptyMarker) {
@@ -25,8 +34,9 @@
     std::unique_ptr<SIChunkProbe> store = MakeProbe();
     MediaFSArchiveFileId_t id = FileId(9);
     ASSERT_EQ(0, store->Create(&id, 0));
-    ASSERT_TRUE(Exists(Marker()));
-    EXPECT_EQ("", ReadBytes(Marker()));
+    ExpectEmptyMarker("the first chunk");
+    // The call log sees the marker's open, so its silence below means something.
+    EXPECT_FALSE(Opens(".tlsivolume").empty());
 
     // A later chunk finds it there and leaves it as it is.
     vh::fs::CallLog::Clear();
@@ -34,25 +44,33 @@
     MediaFSArchiveFileId_t second = FileId(10);
     ASSERT_EQ(0, next->Create(&second, 0));
     EXPECT_TRUE(Opens(".tlsivolume").empty());
-    EXPECT_EQ("", ReadBytes(Marker()));
+    ExpectEmptyMarker("a later chunk");
 }
 
-TEST_F(SIStoreVolumeMarker, NoMarkerFromTheLegacyLayoutOrAFailedCreate) {
-    {
-        std::unique_ptr<SIChunkProbe> legacy = MakeProbe(false);
-        MediaFSArchiveFileId_t id = FileId(9);
-        ASSERT_EQ(0, legacy->Create(&id, 0));
-        EXPECT_FALSE(Exists(Marker())) << "the legacy layout";
-    }
+TEST_F(SIStoreVolumeMarker, NoMarkerFromTheLegacyLayout) {
+    std::unique_ptr<SIChunkProbe> legacy = MakeProbe(false);
+    MediaFSArchiveFileId_t id = FileId(9);
+    ASSERT_EQ(0, legacy->Create(&id, 0));
+    EXPECT_FALSE(Exists(Marker())) << "the legacy layout";
+}
+
+TEST_F(SIStoreVolumeMarker, NoMarkerFromAFailedCreate) {
     vh::fs::FsFault f;
     f.op = vh::fs::FsOp::Open;
     f.pathPart = "CHUNK_META_DATA_11";
     f.errNo = EIO;
-    vh::fs::InjectFault(f);
+    const int fault = vh::fs::InjectFault(f);
     std::unique_ptr<SIChunkProbe> store = MakeProbe();
     MediaFSArchiveFileId_t id = FileId(11);
     EXPECT_EQ(-1, store->Create(&id, 0));
+    EXPECT_EQ(1u, vh::fs::FaultHits(fault)) << "the create failed for another reason";
     EXPECT_FALSE(Exists(Marker())) << "a failed create";
+
+    // The next chunk, which is created, leaves it.
+    std::unique_ptr<SIChunkProbe> next = MakeProbe();
+    MediaFSArchiveFileId_t second = FileId(12);
+    ASSERT_EQ(0, next->Create(&second, 0));
+    ExpectEmptyMarker("the chunk that follows a failed create");
 }
 
 TEST_F(SIStoreVolumeMarker, AMarkerThatCannotBeWrittenDoesNotFailTheChunk) {
@@ -72,7 +90,7 @@
     std::unique_ptr<SIChunkProbe> next = MakeProbe();
     MediaFSArchiveFileId_t second = FileId(10);
     EXPECT_EQ(0, next->Create(&second, 0));
-    EXPECT_TRUE(Exists(Marker()));
+    ExpectEmptyMarker("the chunk that follows a failed marker");
 }
 
 }  // namespace
